Starting a child process is the expensive part of every device command, yet the `RunAdbCommand` tests check only the result and the printed message. `run_adb_command` could start a second child for one command, or try to start an adb that is missing, and these tests would still pass. I want the tests to fix the number of children started: one for an ordinary command, none when adb is missing, and none when the shell command line is longer than the adb client passes on. The longest permitted line must still go through. The program's behaviour stays as it is.

Device commands that need no time limit or input script of their own go through `run_adb_command`, which makes it part of the hot path of a deployment. Its cost is dominated by starting adb and waiting for it, not by the string work around it. The performance property worth protecting here is therefore a count: how many children one call starts. This is a test file, so I cannot make the call faster from here, but I can make an increase in that count fail a test.

Today the count is invisible. `MissingAdbGivesNoResultAndTheMessage` creates a `UnitSession`, sets only `adb`, and leaves `runner` at its default, the runner of real child processes. It then checks that there is no result and that the captured output is the "adb не найден" line. With "/nonexistent/folder/adb", an implementation that refuses at once passes, and so does one that first attempts a start, fails, and then prints the same line. The opening comment of the file promises a refusal to start a missing adb, but the checks establish only the absent result and the message.

`UnitSession` already offers the right place to observe this, because `runner` is a pointer to a `CommandRunner` with one virtual `run`. I derive a `CountingRunner` that increments `starts` and answers with exit status 0 and a short output. The alternative is to measure elapsed time, but a time limit depends on the load of the machine and says little about the cause when it fails. A count is exact, and with this runner no real process is needed at all.

Answering with success also sharpens the missing-adb case. For "/nonexistent/folder/adb" the test currently expects no result and the message, and it keeps both checks. With the counting runner in place, a call that wrongly reached the runner would receive a successful answer, so the result check would fail as well as the new check that `starts` is 0. I create the runner inside the loop, so that each of the three adb values has its own count and the failure message names the value.

The ordinary case needs an adb that counts as present. The neighbouring test with an unstartable program shows that a plain text file in the temporary folder is enough to get past the missing-adb check, since it ends in the "Исключение: " message instead. A small helper, `counted_session`, writes such a file and connects the runner. `{"devices", "-l"}` must then return the runner's "answer\n" with `starts` at 1. After a serial is set, a `pm path` shell command must bring it to 2. I include the chosen unit because an extra check of its presence before each command would double the cost of that command.

The third case is the command line that the adb client cannot pass on. The header gives the limit as `MAX_UNIT_COMMAND_LINE`, which is 65,535 minus 512, or 65,023, and states that adb is not run above it. The length is that of the quoted words, so a single word of 65,022 characters becomes 65,024 with its two quotes and must give no result and zero starts. A word of 65,021 characters becomes exactly 65,023 and must be run, with one start. Testing both sides of the limit catches a comparison that is off by one, as well as a check that forgets the quotes.

I leave some things unchecked on purpose. The new tests do not compare the full argument list or the wording of the too-long message, because neither is part of the cost. The unstartable-program test keeps the real runner, since the exception from a real failed start is exactly what it examines.

Two smaller matters follow. The tests now use `CommandRunner`, `platform::ProcessSpec` and `platform::ProcessOutcome` by name, so I include their headers directly instead of relying on `adb.h` to bring them in. The opening comment should also describe the counts, because the refusal of a missing adb is not the only thing checked about the runner.

@@ -1,5 +1,6 @@
 // The device list and package list readers, the unit-shell quoting and the
-// runner's refusal to start a missing adb.
+// children run_adb_command starts: one for a command, none for a missing adb
+// or for a command line too long for the adb client.
 //
 // The device list is what adb's own server hands its client for `adb devices
 // -l` (adb's transport.cpp, append_transport: the serial padded to 22 columns,
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include "installer/device/adb.h"
+#include "installer/device/unit_session.h"
+#include "platform/process.h"
 #include "tests/support/case_name.h"
 
 namespace installer {
@@ -118,15 +121,43 @@
     EXPECT_EQ(quote_for_unit_shell("it's"), "'it'\\''s'");
 }
 
+// Counts the children a call would start, the costly part of every device
+// command, and answers each with a success.
+class CountingRunner : public CommandRunner {
+public:
+    platform::ProcessOutcome run(const platform::ProcessSpec&) override {
+        ++starts;
+        platform::ProcessOutcome outcome;
+        outcome.exit_status = 0;
+        outcome.out = "answer\n";
+        return outcome;
+    }
+
+    int starts = 0;
+};
+
+// A session whose adb is there (any file will do) and is run by the counter.
+UnitSession counted_session(CountingRunner& runner) {
+    const std::string adb = testing::TempDir() + "/counted-adb";
+    std::ofstream(adb) << "text\n";
+    UnitSession session;
+    session.adb = adb;
+    session.runner = &runner;
+    return session;
+}
+
 TEST(RunAdbCommand, MissingAdbGivesNoResultAndTheMessage) {
     for (const char* adb : {"", "/nonexistent/folder/adb", "pellaro-no-such-command"}) {
+        CountingRunner runner;
         UnitSession session;
         session.adb = adb;
+        session.runner = &runner;
         testing::internal::CaptureStdout();
         const auto result = run_adb_command(session, {"devices"});
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(result.has_value()) << adb;
         EXPECT_EQ(printed, "Ошибка: adb не найден\n") << adb;
+        EXPECT_EQ(runner.starts, 0) << adb;
     }
 }
 
@@ -143,6 +174,30 @@
     EXPECT_TRUE(printed.starts_with("Исключение: ")) << printed;
 }
 
+TEST(RunAdbCommand, StartsOneChildPerCommand) {
+    CountingRunner runner;
+    UnitSession session = counted_session(runner);
+    const auto listed = run_adb_command(session, {"devices", "-l"});
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->stdout_text, "answer\n");
+    EXPECT_EQ(runner.starts, 1);
+
+    session.serial = "R58M12ABCDE";
+    EXPECT_TRUE(run_adb_command(session, {"shell", "pm", "path", "com.example.maps"}).has_value());
+    EXPECT_EQ(runner.starts, 2);
+}
+
+TEST(RunAdbCommand, TooLongCommandLineStartsNoChild) {
+    CountingRunner runner;
+    UnitSession session = counted_session(runner);
+    // The two quotes around the word count towards the line.
+    const std::string longest(MAX_UNIT_COMMAND_LINE - 2, 'x');
+    EXPECT_FALSE(run_adb_command(session, {"shell", longest + "x"}).has_value());
+    EXPECT_EQ(runner.starts, 0);
+    EXPECT_TRUE(run_adb_command(session, {"shell", longest}).has_value());
+    EXPECT_EQ(runner.starts, 1);
+}
+
 }  // namespace
 }  // namespace installer
 
